The language module tests leave gaps in the start-up choice that most installations depend on. Nothing checks that a stored code with its own module is kept and not reported for rewriting, that the "0" and "1" of older settings files turn into letter codes, or that an empty folder leaves the stored code alone. Enumeration without a required text, and the release of the first module when another language is chosen, are also unchecked. Please cover these cases. A mistake here would silently change a user's language or rewrite their settings. Existing checks must stay as strict as they are.

The start-up choice is `ChooseLanguage`. Its contract has three steps: normalise the stored code, load a module for it, and answer true when the final code differs from the stored one and must be written back. That answer decides whether the settings file is touched. The side where the answer is false, and the numeric codes of older settings files, have no checks in this test file, although they are the ordinary case for someone who already has a language chosen.

The simplest gap is a stored code whose module is present. With both `ovenu.dll` and `ovrus.dll` in the folder, a stored "rus" must load the Russian module even though English, the preferred fallback, is there too. The answer must be false. If the fallback ran too eagerly, a Russian user would get English texts and a rewritten setting, so the check needs both modules in place. With the Russian module alone, such a mistake could go unnoticed.

The second gap is the numeric codes. The header says that "0" stands for "enu" and "1" for "rus". I could call `NormalizeLanguageCode` directly, but that would only test the translation table. Going through `ChooseLanguage` also shows that the translation happens before the module is looked for and that the translated code is reported as a change. So I test it from the outside, the way the program uses it at start-up.

Two inputs show what I expect. For a stored "1" with both modules present, the code becomes "rus", the answer is true, and text 9500 equals `kRussianName`. For a stored "rus" in the same folder, the code and the text are the same, but the answer is false. Today no check separates these two results. The new checks fail if either answer flips.

A number can also point to a module that is missing. With only `ovrus.dll` in the folder, a stored "0" first means "enu", which has no file, so the search settles on the Russian module and the code ends as "rus". This combines normalisation with the fallback, and the final code must be the one of the module that really loaded. I pin that case because a careless implementation could report the translated "enu" instead.

An empty folder needs its own check. `FindLanguageFile` replaces the code only when a fallback is chosen, and here there is none. So a stored "rus" stays "rus", the answer is false, the language object holds no module, and text 9500 is empty. I use "rus" and not "0" here, because a number would be translated even with nothing to load, and that would blur what this case is about.

Several of these checks repeat the same four observations: the answer, the final code, `LanguageCode()` and the language name in text 9500. I put them in a fixture helper, `ExpectChoice`, which takes the stored code, the expected code and the expected name. It works out the expected answer by comparing the stored code with the expected one. That is exactly how the contract defines the answer, so a test cannot state an inconsistent pair.

One detail in that helper matters. `ChooseLanguage` changes its `AStr` argument in place, so the comparison has to be made before the call and kept in `rewritten`. Inside a single `EXPECT_EQ` the order of evaluation would be unspecified, and the comparison could see the changed code. The `SCOPED_TRACE` with the stored code tells which choice failed when one test makes two of them.

The unnamed module deserves one more step. The present check shows that `LoadLanguage` accepts "non" when that code is given directly, and that text 32000 is then "Unnamed module". The interesting case for a user is the same stored code with English beside it. The language name is only required of a module found by the search, so "non" must still win, with the answer false. Text 9500 is then empty, so I write these checks out instead of using `ExpectChoice`, which expects a name.

For enumeration, the present test builds its list with a loop over `EnumLangFiles` that asks for text 9500, then sorts the list. I want a second test with a different pattern and without a required text, so I move the loop into a helper, `Enumerate`. The existing expectation does not change: it still wants "ovenu.dll=English" and "ovrus.dll=" followed by `kRussianName`, in that order. The helper also checks that `Path()` leads to an existing file, so the old test becomes a little stricter.

Without a required text, the header promises that every file with a fitting name counts, because help files are not libraries. With `ovenu.dll`, `ovnon.dll` and a plain `ovbad.dll`, the result is "ovbad.dll=", "ovenu.dll=" and "ovnon.dll=", each with no language name after the equals sign. A file called `ovenglish.dll` stays out because it does not fit "ov???.dll". A plain `ovrus.hlp` is found by its own pattern, and a pattern that matches no file gives an empty list.

I take 0 as the way to say that no text is required. The header only says "without one" and the parameter is a plain `unsigned`, so this is probably the intended value, but it is an assumption to confirm when the tests run. I do not pin the exact text of `Path()`, since the separator is a detail of the join. Its existence on disk is what a caller depends on.

The last gap is switching languages. The ownership test releases a module by setting none, whereas a user who picks another language replaces one module with another. After choosing "enu" and then "rus", `GetModuleHandleA` must find no loaded module at the English path and must find one at the Russian path. Otherwise the first file would stay locked until the program ends. Checking the handles before the switch as well proves that the paths are right, so the later null result means something.

I leave some cases open on purpose. The header does not settle what happens when a stored code names a file that exists but cannot be loaded, and I would rather not freeze a guess. The help file's extension is not stated there either, so `HelpFile()` stays out. Finally, the file uses `std::vector`, `std::string` and `std::sort` without including their headers, and the fixture now relies on them too, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -2,6 +2,10 @@
 // fallbacks of the module choice, what every module must carry, and the
 // texts taken from a module.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,27 @@
             << from;
     }
     const char* Dir() const { return dir.Path().c_str(); }
+    // Makes the start-up choice for a stored code and checks the answer (true when the stored code
+    // must be rewritten), the final code and the loaded module, told by its language name.
+    void ExpectChoice(const char* stored, const char* chosen, const char* languageName) {
+        SCOPED_TRACE(stored);
+        AStr code(stored);
+        const bool rewritten = code != chosen;  // before the call, which changes the code
+        EXPECT_EQ(rewritten, ChooseLanguage(code, Dir()));
+        EXPECT_EQ(chosen, code);
+        EXPECT_EQ(chosen, LanguageCode());
+        EXPECT_EQ(languageName, LoadText(9500));
+    }
+    // The files an enumeration of the test folder gives, each as "name=language name", sorted.
+    std::vector<std::string> Enumerate(const char* pattern, unsigned requiredId) const {
+        std::vector<std::string> found;
+        for (EnumLangFiles e(Dir(), pattern, requiredId); e.IsValid(); e.Next()) {
+            EXPECT_TRUE(platform::FileExists(e.Path().c_str())) << e.Path();
+            found.push_back(e.Name() + "=" + e.LanguageName().c_str());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     TempDir dir;
 };
 
@@ -47,6 +72,37 @@
     EXPECT_EQ(1033u, LocaleForLanguage(LanguageCode().c_str()));
 }
 
+// A stored code with a module of its own is kept, whichever other modules are there, and nothing
+// has to be written back.
+TEST_F(LangModules, StoredCodeWithItsOwnModuleIsKept) {
+    Copy("ovenu.dll");
+    Copy("ovrus.dll");
+    ExpectChoice("rus", "rus", kRussianName);
+    ExpectChoice("enu", "enu", "English");
+}
+
+// Older settings files hold a number; the letter code it stands for is to be written back.
+TEST_F(LangModules, NumbersOfOlderSettingsBecomeLetterCodes) {
+    Copy("ovenu.dll");
+    Copy("ovrus.dll");
+    ExpectChoice("0", "enu", "English");
+    ExpectChoice("1", "rus", kRussianName);
+}
+
+// "0" means English, which is missing here, so the code must be that of the module found instead.
+TEST_F(LangModules, OldNumberWithoutItsModuleFallsBack) {
+    Copy("ovrus.dll");
+    ExpectChoice("0", "rus", kRussianName);
+}
+
+TEST_F(LangModules, EmptyFolderKeepsTheStoredCode) {
+    AStr code("rus");
+    EXPECT_FALSE(ChooseLanguage(code, Dir())) << "nothing to write back";
+    EXPECT_EQ("rus", code);
+    EXPECT_EQ(nullptr, TheLanguage().Module());
+    EXPECT_TRUE(LoadText(9500).IsEmpty());
+}
+
 // The plain file is not loadable and the module without a language name is skipped, so the search
 // settles on the Russian one and sets the code to "rus".
 TEST_F(LangModules, WithoutEnglishTheFirstNamedModuleWins) {
@@ -73,6 +129,18 @@
     EXPECT_EQ("Unnamed module", LoadText(32000));
 }
 
+// The language name is asked only of modules found by the search, so a stored code loads its
+// unnamed module even with English beside it.
+TEST_F(LangModules, StoredCodeOfAnUnnamedModuleWinsOverEnglish) {
+    Copy("ovenu.dll");
+    Copy("ovnon.dll");
+    AStr code("non");
+    EXPECT_FALSE(ChooseLanguage(code, Dir()));
+    EXPECT_EQ("non", code);
+    EXPECT_TRUE(LoadText(9500).IsEmpty());
+    EXPECT_EQ("Unnamed module", LoadText(32000));
+}
+
 // Enumeration reports a file only if it loads and has the name text 9500. The results are sorted
 // because directory order is not fixed.
 TEST_F(LangModules, EnumerationListsOnlyLoadableNamedModules) {
@@ -80,13 +148,23 @@
     Copy("ovrus.dll");
     Copy("ovnon.dll");
     dir.Write("ovbad.dll", "MZ this is no library");
-    std::vector<std::string> found;
-    for (EnumLangFiles e(Dir(), "ov???.dll", 9500); e.IsValid(); e.Next())
-        found.push_back(e.Name() + "=" + e.LanguageName().c_str());
-    std::sort(found.begin(), found.end());
     EXPECT_EQ(
         (std::vector<std::string>{"ovenu.dll=English", std::string("ovrus.dll=") + kRussianName}),
-        found);
+        Enumerate("ov???.dll", 9500));
+}
+
+// Without a required text the files need not be libraries, and no language name is given. The
+// longer name does not fit the pattern.
+TEST_F(LangModules, EnumerationWithoutARequiredTextListsEveryFittingName) {
+    Copy("ovenu.dll");
+    Copy("ovnon.dll");
+    dir.Write("ovbad.dll", "MZ this is no library");
+    dir.Write("ovenglish.dll", "MZ this is no library");
+    dir.Write("ovrus.hlp", "this is no library");
+    EXPECT_EQ((std::vector<std::string>{"ovbad.dll=", "ovenu.dll=", "ovnon.dll="}),
+              Enumerate("ov???.dll", 0));
+    EXPECT_EQ((std::vector<std::string>{"ovrus.hlp="}), Enumerate("ov???.hlp", 0));
+    EXPECT_TRUE(Enumerate("ov???.txt", 0).empty());
 }
 
 // The id lists are the texts and menu commands each built module must provide.
@@ -173,4 +251,18 @@
     FreeLibrary(borrowed);
 }
 
+// Choosing another language replaces the owned module, so the first file is no longer in use.
+TEST_F(LangModules, ChoosingAnotherLanguageFreesTheFirstModule) {
+    Copy("ovenu.dll");
+    Copy("ovrus.dll");
+    std::string english = dir.File("ovenu.dll");
+    std::string russian = dir.File("ovrus.dll");
+    ExpectChoice("enu", "enu", "English");
+    ASSERT_NE(nullptr, GetModuleHandleA(english.c_str()));
+    EXPECT_EQ(nullptr, GetModuleHandleA(russian.c_str()));
+    ExpectChoice("rus", "rus", kRussianName);
+    EXPECT_EQ(nullptr, GetModuleHandleA(english.c_str())) << "replaced: freed";
+    EXPECT_NE(nullptr, GetModuleHandleA(russian.c_str()));
+}
+
 }  // namespace
